A stored expression or function whose definition has nothing before the closing ";" is accepted today: the body is stored as an empty text, although a body of blanks only is refused with "算式为空". Blanks typed before that ";" also stay at the end of the stored body. A definition with nothing before its ";" should fail with "算式为空" at the definition's position, and a body should be stored without blanks at either end. While this is reworked, guarding a body against running inside itself and evaluating it should become one thing, not two steps that both symbol classes repeat.

The comment above `prepareBody` says that a body is the text typed after "=" up to and including the next ";". The function trims blanks at both ends, throws "算式为空" if nothing remains, and only then drops one trailing ";". The emptiness check therefore sees the ";" and counts it as content. Whatever remains after the ";" is dropped is never checked or trimmed again.

Take the body ";" with `defPos` 4. At present `first` is 0 and `last` is 1, so the check passes, `last` then falls to 0, and the function returns an empty string. The same happens with " ; ", because trimming leaves just the ";". A body of three blanks, by contrast, throws `EExpressionError("算式为空", 4)`. To the person typing, these are the same mistake, but only one is reported at the definition. The other probably surfaces when the name is used, far from its cause.

The second symptom has the same origin. The body " x + 1 ;" is stored as "x + 1 ", with a blank at the end, because trimming stops at the ";" and does not resume once it is gone. A line break before the ";" gives the same kind of result: "2*x\r\n;" becomes "2*x" followed by two blanks. This probably does not change a value, but `Body()` hands the text out, and the header describes the body as trimmed, so the stored text should match.

The order of the steps is what has to change: trim, drop one ";", trim what is left, and only then ask whether anything remains. Moving the existing check below the ";" test would cure the empty case but leave the stray blanks. Since trimming is now needed twice, I give it a small helper on `std::string_view`, `trimBlanks`. It skips the leading blanks with `exprchars::skipBlanks` and shortens the view from the back. This also replaces the index pair `first` and `last`, whose meaning shifts halfway through the present function.

With the new order, ";" and " ; " both become an empty view and throw "算式为空" at `defPos`, exactly as a blank body does. " x + 1 ;" is stored as "x + 1", and "2*x\r\n;" as "2*x". A body without a ";" comes out as before, because the second trim runs only after a ";" has been dropped. I keep the rule that exactly one ";" is dropped, so ";;" still gives ";" and is not treated as empty. Stripping every trailing ";" would quietly accept text that ought to be looked at by the evaluator.

The first test on the trimmed view must guard against an empty text, since calling `back()` on an empty `std::string_view` is undefined. That is why the ";" test asks `!text.empty()` first, now that the throw comes after it. Blanks inside the body keep their treatment: tabs and line breaks each become one ordinary blank, so no character moves relative to the start of the body. I write that step with `std::replace_if` and `exprchars::isBlank`, which needs `<algorithm>`.

The running side has a related awkwardness. Each `Evaluate` of the two body-owning classes first creates a `BusyMark` from `m_busy` and then separately calls `tallyon::Evaluate(m_body, table)`. Nothing connects the two, so a later code path could evaluate the body without the mark and lose the "循环引用" report. I turn the mark into `BodyRun`, which takes the body together with its busy flag and offers the evaluation itself. A free function doing both steps would suit the stored expression, but not the function symbol, which has to bind its parameter between them.

That order in `TExpressionFunction::Evaluate` matters and stays. The run object is created first, then the `TemporaryBinding`, so destruction undoes the binding before the busy flag clears. A call that finds the body already running throws before it touches the parameter's name in the table. When the constructor of `BodyRun` throws, its destructor does not run, so the flag stays set for the outer run that owns it. `BodyRun` keeps only a reference to the body, which lives in the same symbol as the flag, so it adds no lifetime requirement beyond the one the flag reference already has.

The visible difference is that a definition such as ":a=;" now fails where it stands, where today it stores an empty expression. Someone could rely on that as a placeholder to be filled in later, but this seems unlikely, and the header already promises "算式为空" when only blanks are left. The other visible difference is the missing trailing blank in `Body()`. The header's description of the constructor stays accurate, so no declaration has to move.

Tests should construct both `TSymbolExpression` and `TExpressionFunction` with ";" and " ; " and check the message and the position. They should also pin `Body()` for " x + 1 ;" as "x + 1", and for ";;" as ";". For the running side, a body that refers to its own name should still report "循环引用", and after that error `Busy()` should be false and a symbol hidden by the parameter should be back in the table.

@@ -4,49 +4,61 @@
 #include "expressioneval.h"
 #include "exprchars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyon {
 
 namespace {
 
+// The part of the text between its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = 0;
+    exprchars::skipBlanks(text, first);
+    text.remove_prefix(first);
+    while (!text.empty() && exprchars::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A body is the text typed after "=" up to and including the next ";".
+// That ";" only ends the definition: a body with nothing before it is as
+// empty as one of blanks, and blanks before it are trailing blanks.
 std::string prepareBody(std::string_view body, int defPos)
 {
-    std::size_t first = 0;
-    std::size_t last = body.size();
-    while (first < last && exprchars::isBlank(body[first]))
-        ++first;
-    while (last > first && exprchars::isBlank(body[last - 1]))
-        --last;
-    if (first == last)
+    std::string_view text = trimBlanks(body);
+    if (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+    }
+    if (text.empty())
         throw EExpressionError("算式为空", defPos);
-    if (body[last - 1] == ';')
-        --last;
-    std::string result(body.substr(first, last - first));
-    for (char &c : result) {
-        if (exprchars::isBlank(c))
-            c = ' ';
-    }
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), exprchars::isBlank, ' ');
     return result;
 }
 
-// Marks a body as running for the lifetime of the object, so that a body
-// that refers to itself is reported instead of recursing.
-class BusyMark
+// One run of a body. The body is marked as running for the lifetime of the
+// object, so that a body that refers to itself is reported instead of
+// recursing; evaluating it through the object keeps the two together.
+class BodyRun
 {
 public:
-    explicit BusyMark(bool &busy) : m_busy(busy)
+    BodyRun(const std::string &body, bool &busy) : m_body(body), m_busy(busy)
     {
         if (m_busy)
             throw EExpressionError("循环引用", 0);
         m_busy = true;
     }
-    ~BusyMark() { m_busy = false; }
-    BusyMark(const BusyMark &) = delete;
-    BusyMark &operator=(const BusyMark &) = delete;
+    ~BodyRun() { m_busy = false; }
+    BodyRun(const BodyRun &) = delete;
+    BodyRun &operator=(const BodyRun &) = delete;
+
+    long double Evaluate(TSymbolTable &table) const { return tallyon::Evaluate(m_body, table); }
 
 private:
+    const std::string &m_body;
     bool &m_busy;
 };
 
@@ -59,8 +71,8 @@
 
 long double TSymbolExpression::Evaluate(TSymbolTable &table)
 {
-    BusyMark mark(m_busy);
-    return tallyon::Evaluate(m_body, table);
+    const BodyRun run(m_body, m_busy);
+    return run.Evaluate(table);
 }
 
 TExpressionFunction::TExpressionFunction(std::string paramName, int defPos, std::string_view body)
@@ -70,10 +82,10 @@
 
 long double TExpressionFunction::Evaluate(TSymbolTable &table, long double x)
 {
-    BusyMark mark(m_busy);
-    // Declared after the mark, so the binding is undone before Busy clears.
+    const BodyRun run(m_body, m_busy);
+    // Declared after the run, so the binding is undone before Busy clears.
     TemporaryBinding parameter(table, m_paramName, x);
-    return tallyon::Evaluate(m_body, table);
+    return run.Evaluate(table);
 }
 
 long double TStandardFunction::Evaluate(TSymbolTable &, long double x)
